The grid pulse generator can only place its samples in straight rows and columns. A near-vertical or near-horizontal edge therefore crosses a whole column or row at once, and a 2 x 2 grid shows such an edge in very few coverage steps. Let a caller choose the sample pattern through the generator's properties. Property 2 selects regular (0), staggered (1) or jittered (2), and property 3 holds the seed of the jittered pattern. The jittered pattern must be repeatable for a given seed. Regular stays the default, with the positions it gives today.

GridNext writes g->x and g->y into the shade context exactly as they stand, and those two values only ever move by a fixed step along a row or down to the next row. Every sample in a column therefore has the same x, and every sample in a row has the same y. Nothing in GridData can change that, because the only things a caller can set are the two counts.

The cost shows on edges that run nearly parallel to an axis. In a new 2 x 2 grid the samples sit at 1/3 and 2/3 on each axis. A vertical edge at x = 0.3 with the surface on its left covers none of the four samples, although it covers 0.3 of the pixel. At x = 0.4 it covers two samples at once, and at x = 0.7 it covers all four. Four samples are taken, but along either axis they carry only two distinct positions. Raising the counts helps, but the number of samples grows much faster than the number of distinct offsets.

The cheapest remedy is to keep the same number of samples and move each one a little from its grid point. I want two ways of doing so. A staggered pattern is fully regular and spreads the positions evenly along both axes. A jittered pattern moves each sample by a pseudo-random amount, which trades visible stepping for noise. Both move a sample by at most half a step on each axis, so every sample stays near its own grid point and inside the pixel.

For the staggered pattern, each row is shifted in x by a fraction of a step that depends on the row, and each column is shifted in y by a fraction that depends on the column. The shift per row is step_x / ny, centred on the middle row, so the nx * ny values of x come out evenly spaced and all different. The same holds for y with the roles swapped. The y shift has to run in the opposite direction to the x shift. If both ran the same way, the four samples of a 2 x 2 grid would gather along the diagonal.

With the default counts, step_x and step_y are both 1/3, so the shift per row or column is 1/6 and the two rows move by -1/12 and +1/12. Today the samples come out at (1/3, 1/3), (2/3, 1/3), (1/3, 2/3) and (2/3, 2/3). With pattern 1 they come out at about (0.25, 0.417), (0.583, 0.25), (0.417, 0.75) and (0.75, 0.583). The edge at x = 0.3 now covers one sample of four instead of none, and the edge at x = 0.7 covers three instead of four. The mean position is still the pixel's centre.

The single-row case deserves a check, because a formula of this sort can easily push a lone row off centre. With nx = 4 and ny = 1, the centred row index is 0, so x does not move. The grid points all have y = 0.5, and the columns spread to 0.6875, 0.5625, 0.4375 and 0.3125. That is what a caller would want from one row of samples.

For the jittered pattern I need a fraction that looks random but is repeatable. A generator with running state would make a sample depend on how many samples were taken before it. The header of this module says that every worker shares the one record, so such state could tie an image to the order in which pixels are shaded. I prefer an integer hash of the seed, the sample's place in the run and the axis. The same seed then always gives the same positions, and no further mutable state is needed.

The consequence is that the jitter is the same for every pixel that uses the same generator and seed. I accept this, because GridData holds nothing that identifies the pixel, and a repeatable result matters more here than noise that varies across the image. A caller who dislikes one arrangement can choose another seed. The header comment should say this plainly, so that nobody expects the pattern to vary across the image.

The hash result becomes a float by way of its upper 24 bits divided by 2^24. Those bits fit a float exactly, so the fraction can never round up to 1, and the displacement stays between -0.5 and just below 0.5 of a step. In a jittered 2 x 2 grid, the first column therefore lands between 1/6 and 1/2 in x, and the second between 1/2 and 5/6. The counts are limited to kMostCount, which is 256, so the sample number fits easily in 32 bits.

The choice belongs in the generator's existing properties. GridGet and GridSet already take an index, and the record declares get and set for this purpose. A second enumerator for each pattern would need a declaration elsewhere and would repeat the whole grid walk. Indices 2 and 3 are the next free ones. At present GridCount gives null for them, so both procedures answer VO_STATUS_BAD_ARGUMENT. After the change they answer the pattern as VtEnum and the seed as VtNat32, while index 4 and above are still refused. Whether the filter class passes these indices on from its own arguments still has to be checked, but a holder of the generator can set them directly.

GridSet has to refuse a pattern outside 0 to 2 and leave the earlier one in place. For a count above the limit it posts kFilterSizeRefused, and I keep that post with the same arguments. I do not reuse that message for a bad pattern, because its name says it is about a size, so the status alone reports the refusal. Any word is a valid seed. As with the counts, the value's type code is not examined.

The default must not change any image. DataCreate clears the record, so pattern 0 and seed 0 come without further code, and the regular pattern has to be the one numbered 0. In GridNext I copy g->x and g->y into locals, displace the copies and write those to the context. The accumulated offsets are never touched, so the displacement cannot build up from sample to sample, and under the regular pattern the floats written are the same ones as today. The -1 offsets given after the last row are also unaffected.

The shift per row and per column is best computed in GridStart, after the counts have been checked to be at least 1. GridSet accepts a count of 0, so a division inside GridNext could meet a zero divisor if a caller changed nx in the middle of a run. Computing the shift at the start avoids this and spares a division per sample. A change of counts still needs a new start before the steps and shifts agree with it.

A test should pin down the four staggered positions of the 2 x 2 grid within a small tolerance, and check that the x values of a larger staggered grid are all different. For the jittered pattern it should check that two runs with one seed agree exactly, that each sample stays within half a step of its grid point, and that a different seed moves the samples. It should also read back both properties, confirm that patterns -1 and 3 are refused without changing the stored value, and compare the default pattern with today's positions.

@@ -6,6 +6,16 @@
 // on the pixel, row by row: x = k / (nx + 1), y = l / (ny + 1). Counts below
 // 1 make its start answer 2 (there is nothing to sample and the loop would
 // otherwise never finish); counts above 256 are refused when set.
+//
+// Those points are the regular pattern, the default. Property 2 of the grid
+// selects another, which moves each sample from its grid point by at most
+// half a step on each axis:
+// - 1, staggered: rows are shifted along x and columns along y, so that no
+//   two samples share an x or a y and an edge nearly parallel to an axis
+//   crosses the samples one at a time;
+// - 2, jittered: each sample is moved by a pseudo-random amount that depends
+//   only on the seed (property 3) and the sample's place in the run. The
+//   same seed gives the same positions in every run, and so in every pixel.
 
 #include <cstring>
 
@@ -16,13 +26,24 @@
 
 namespace {
 
+// The properties that a grid's get and set take, by index.
+enum GridProperty : uint32_t { kGridCountX, kGridCountY, kGridPattern, kGridSeed };
+
+// The values of the kGridPattern property. Regular must stay 0, the value a cleared record has.
+enum GridPattern : int32_t { kPatternRegular, kPatternStaggered, kPatternJittered };
+constexpr int32_t kLastPattern = kPatternJittered;
+
 // The counts, the step and current offset on each axis, the column i and row j of the next sample,
-// and the offsets that each row and the grid restart from.
+// the offsets that each row and the grid restart from, the staggered pattern's shift in x per row
+// and in y per column, the pattern, and the seed of the jittered pattern.
 struct GridData {
   int32_t nx, ny;
   float step_x, step_y, x, y;
   int32_t i, j;
   float start_x, start_y;
+  float shift_x, shift_y;
+  int32_t pattern;
+  uint32_t seed;
 };
 
 // The running sums of Co and N over the samples added since the last start.
@@ -38,7 +59,7 @@
   auto *d = static_cast<T *>(VoAllocate(sizeof(T)));
   if (d == nullptr) return VO_STATUS_NO_MEMORY;
   std::memset(static_cast<void *>(d), 0, sizeof(T));
-  // A new grid is 2 x 2, so GridStart places samples at 1/3 and 2/3 on each axis.
+  // A new grid is 2 x 2 with the regular pattern, so its samples lie at 1/3 and 2/3 on each axis.
   if constexpr (std::is_same_v<T, GridData>) d->nx = d->ny = 2;
   *data = d;
   return 0;
@@ -47,6 +68,41 @@
 VtStatus DataDestroy(void *data) {
   VoDeallocate(data);
   return 0;
+}
+
+// Answers a fraction from 0 up to but not including 1. It depends only on the seed, the sample's
+// place in the run and the axis (0 for x, 1 for y).
+float JitterFraction(uint32_t seed, uint32_t sample, uint32_t axis) {
+  // Each sample and axis adds its own multiple of an odd constant to the seed. The shifts and
+  // products then mix the bits of the word.
+  uint32_t h = seed + (2 * sample + axis + 1) * 0x9e3779b9u;
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  // The upper 24 bits fit a float exactly, so the result cannot round up to 1.
+  return float(h >> 8) / 16777216.0f;
+}
+
+// Moves x and y from the grid point of the next sample to where the pattern places that sample.
+void GridDisplace(const GridData *g, float *x, float *y) {
+  switch (g->pattern) {
+    case kPatternStaggered:
+      // The shifts are centred on the middle row and column. They run in opposite directions,
+      // because otherwise the samples of a 2 x 2 grid would gather along the diagonal.
+      *x += g->shift_x * (float(g->j) - 0.5f * float(g->ny - 1));
+      *y -= g->shift_y * (float(g->i) - 0.5f * float(g->nx - 1));
+      break;
+    case kPatternJittered: {
+      const uint32_t sample = uint32_t(g->j) * uint32_t(g->nx) + uint32_t(g->i);
+      *x += g->step_x * (JitterFraction(g->seed, sample, 0) - 0.5f);
+      *y += g->step_y * (JitterFraction(g->seed, sample, 1) - 0.5f);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 VtStatus GridStart(void *data) {
@@ -57,6 +113,10 @@
   // 0.25, 0.5 and 0.75.
   g->step_x = g->start_x = g->x = 1.0f / float(g->nx + 1);
   g->step_y = g->start_y = g->y = 1.0f / float(g->ny + 1);
+  // The rows share one step in x between them, and the columns one step in y. That spaces the
+  // staggered samples evenly on both axes.
+  g->shift_x = g->step_x / float(g->ny);
+  g->shift_y = g->step_y / float(g->nx);
   g->i = g->j = 0;
   return 0;
 }
@@ -69,8 +129,11 @@
     (void)VoShadeContextSetYo(c, -1.0f);
     return VO_STATUS_UNAVAILABLE;
   }
-  (void)VoShadeContextSetXo(c, g->x);
-  (void)VoShadeContextSetYo(c, g->y);
+  // Only copies are displaced, so the grid's own offsets keep to the grid points.
+  float x = g->x, y = g->y;
+  GridDisplace(g, &x, &y);
+  (void)VoShadeContextSetXo(c, x);
+  (void)VoShadeContextSetYo(c, y);
   g->x += g->step_x;
   // At the end of a row, x goes back to the first column and y moves down one step.
   if (++g->i >= g->nx) {
@@ -86,29 +149,50 @@
   return static_cast<GridData *>(data)->j >= static_cast<GridData *>(data)->ny;
 }
 
-int32_t *GridCount(void *data, uint32_t index) {
+VtStatus GridGet(void *data, uint32_t index, VtTypedValue *value) {
+  const auto *g = static_cast<const GridData *>(data);
+  if (g == nullptr || value == nullptr) return VO_STATUS_BAD_ARGUMENT;
+  switch (index) {
+    case kGridCountX:
+      *value = TypedWord(VtInt32, static_cast<uint32_t>(g->nx));
+      return 0;
+    case kGridCountY:
+      *value = TypedWord(VtInt32, static_cast<uint32_t>(g->ny));
+      return 0;
+    case kGridPattern:
+      *value = TypedWord(VtEnum, static_cast<uint32_t>(g->pattern));
+      return 0;
+    case kGridSeed:
+      *value = TypedWord(VtNat32, g->seed);
+      return 0;
+    default:
+      return VO_STATUS_BAD_ARGUMENT;
+  }
+}
+
+VtStatus GridSet(void *data, uint32_t index, const VtTypedValue *value) {
   auto *g = static_cast<GridData *>(data);
-  // Index 0 is nx and index 1 is ny. Any other index gives null, which both get and set answer as
-  // a bad argument.
-  return index == 0 ? &g->nx : (index == 1 ? &g->ny : nullptr);
-}
-
-VtStatus GridGet(void *data, uint32_t index, VtTypedValue *value) {
-  const int32_t *count = data != nullptr ? GridCount(data, index) : nullptr;
-  if (count == nullptr || value == nullptr) return VO_STATUS_BAD_ARGUMENT;
-  *value = TypedWord(VtInt32, static_cast<uint32_t>(*count));
-  return 0;
-}
-
-VtStatus GridSet(void *data, uint32_t index, const VtTypedValue *value) {
-  int32_t *count = data != nullptr ? GridCount(data, index) : nullptr;
-  if (count == nullptr || value == nullptr) return VO_STATUS_BAD_ARGUMENT;
-  if (value->value.i > kMostCount) {
-    Post(VO_STATUS_BAD_ARGUMENT, messages::kFilterSizeRefused, VO_MODULE_FILTER, index, value->value.i);
-    return VO_STATUS_BAD_ARGUMENT;
-  }
-  *count = value->value.i;
-  return 0;
+  if (g == nullptr || value == nullptr) return VO_STATUS_BAD_ARGUMENT;
+  switch (index) {
+    case kGridCountX:
+    case kGridCountY:
+      if (value->value.i > kMostCount) {
+        Post(VO_STATUS_BAD_ARGUMENT, messages::kFilterSizeRefused, VO_MODULE_FILTER, index, value->value.i);
+        return VO_STATUS_BAD_ARGUMENT;
+      }
+      (index == kGridCountX ? g->nx : g->ny) = value->value.i;
+      return 0;
+    case kGridPattern:
+      // An unknown pattern is refused by the status alone, and the earlier pattern stays.
+      if (value->value.i < kPatternRegular || value->value.i > kLastPattern) return VO_STATUS_BAD_ARGUMENT;
+      g->pattern = value->value.i;
+      return 0;
+    case kGridSeed:
+      g->seed = value->value.u;
+      return 0;
+    default:
+      return VO_STATUS_BAD_ARGUMENT;
+  }
 }
 
 VtStatus BoxStart(void *data) {
